The tests for handing a later launch over to the running client accept behaviour they are meant to reject. They count the wanted signal as soon as it first arrives, so a duplicate shortly afterwards goes unnoticed. Two of the three tests never look at the other signal, and one has no count at all. A request delivered before the wait starts would also be reported as missing. Each hand-over should be checked as exactly one signal of the right kind, with time left for strays, and a second plain launch should be checked to reach the running client too.

The contract is clear from the signals of `SingleInstance`: a later launch makes the running client emit either `activationRequested` or `askRequested`, depending on the request. All three tests that perform a hand-over start a second instance on the same path, check that `claim` returns false, and then wait on a `QSignalSpy`. The weakness is in what they do after that point, because the order of waiting and counting decides which faults they can see.

`QSignalSpy::wait` ends its event loop once a signal arrives. In the first test `asked.size()` is compared with 1 directly after that, so a second emission delivered in a later pass of the event loop is never counted. The test driven by `arguments` does have a `QTest::qWait(50)`, but it stands after the comparison of `wanted.size()`. Only the other spy benefits from the extra 50 ms, and the wanted one is not looked at again.

Take a plain launch where the client wrongly emits `activationRequested` twice, the second time 10 ms after the first. Today `wait` returns true, the size is 1, and the first test passes. In the `arguments` test the opened spy reaches 2 during the 50 ms pause, yet the only remaining comparison is that the asked spy holds 0, so that test passes as well. If the counts are taken after the pause, the wanted spy holds 2 where 1 is expected, and both tests fail as they should.

The wrong kind of signal is a second gap. The first test and the one that starts from an existing path only spy on `activationRequested`. A client that answered a plain launch with both signals would satisfy them. The latter test does not compare a count either; it only needs one signal to arrive. Both need a spy on `askRequested` that stays at 0, which is the check the `arguments` test already makes for its own launches.

The third problem goes the other way: a correct client could fail. `wait` reports only signals that arrive after it is called. If `claim` ever let the running instance handle its socket before returning, the spy would already hold 1 signal, `wait(5'000)` would run out its 5000 ms, and the `QVERIFY` would fail although the request had arrived. Both instances live in the same thread, so this probably does not happen at present, but the test should not depend on how `claim` blocks.

I solve all three with one small function, `settled`, which takes a spy and the number of signals to wait for. It uses `QTest::qWaitFor` with a condition on `spy.size()`, so signals that are already there count, and it keeps the 5000 ms limit. Once the number is reached, it runs the event loop for another 50 ms and returns true. The condition is `>=` rather than `==`, because a spy that jumps straight past the expected number should lead to the exact comparison and its message with both values, not to a timeout that looks like a missing request.

Simply moving the existing `qWait(50)` up one line would mend the count in the `arguments` test, but it would leave the dependence on `wait` and would have to be repeated in the other tests. I also considered putting the comparisons inside the shared function. A failing `QCOMPARE` there would only return from that function, and the reported line would be the same for every test. With a bool result and the comparisons left in the tests, a failure stops the right test and names the line that matters.

In the first test I also want a second plain launch after the first has been handed over. `claim` is documented as listening for later launches, in the plural, and a count of 1 says nothing about whether the client still listens afterwards. With one more instance the expected number of `activationRequested` signals goes from 1 to 2, while `askRequested` stays at 0. This is also the reason `settled` takes a number: a condition of "not empty" would already be true before the second request had been delivered.

The spy called `asked` in two of the tests actually watches `activationRequested`. Once both signals are watched, that name would be misleading, so I use `opened` for `activationRequested` and `asked` for `askRequested`, as the `arguments` test does. In that test, a second reference for the other spy replaces the conditional expression inside the comparison and makes the two expectations read as a pair.

The 50 ms pause cannot prove that nothing arrives later; it is a limit the `arguments` test already accepts, and I see no reason to lengthen it. It adds a short delay to the two tests that had none. Nothing in `SingleInstance` has to change, and the existing expectations about `claim` remain. What the tests pin down afterwards is one signal for each launch, of the requested kind, and silence from the other signal for as long as the test listens.

@@ -13,6 +13,21 @@
 
 using namespace wexa;
 
+namespace {
+
+// Waits until the spy holds this many signals, whether they come now or came
+// before the call, and then listens a moment longer. A signal that should not
+// come may still arrive in that time, so counts are compared after this.
+bool settled(const QSignalSpy& spy, qsizetype count)
+{
+    if (!QTest::qWaitFor([&spy, count] { return spy.size() >= count; }, 5'000))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -24,12 +39,21 @@
         SingleInstance first(path);
         QVERIFY(first.claim());
         QVERIFY(QFileInfo::exists(path));
-        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        QSignalSpy opened(&first, &SingleInstance::activationRequested);
+        QSignalSpy asked(&first, &SingleInstance::askRequested);
 
         SingleInstance later(path);
         QVERIFY(!later.claim());
-        QVERIFY(asked.wait(5'000));
-        QCOMPARE(asked.size(), 1);
+        QVERIFY(settled(opened, 1));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(asked.size(), 0);
+
+        // The first still listens after it took a request.
+        SingleInstance another(path);
+        QVERIFY(!another.claim());
+        QVERIFY(settled(opened, 2));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(asked.size(), 0);
     }
 
     // "wexa --ask" is what a desktop's own shortcut runs where no portal
@@ -58,11 +82,11 @@
 
         SingleInstance later(path);
         QVERIFY(!later.claim(SingleInstance::requestOf(arguments)));
-        QSignalSpy& wanted = ask ? asked : opened;
-        QVERIFY(wanted.wait(5'000));
+        const QSignalSpy& wanted = ask ? asked : opened;
+        const QSignalSpy& other = ask ? opened : asked;
+        QVERIFY(settled(wanted, 1));
         QCOMPARE(wanted.size(), 1);
-        QTest::qWait(50);
-        QCOMPARE((ask ? opened : asked).size(), 0);
+        QCOMPARE(other.size(), 0);
     }
 
     // What a process that died may leave where the socket goes.
@@ -95,10 +119,13 @@
 
         SingleInstance next(path);
         QVERIFY(next.claim());
-        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QSignalSpy opened(&next, &SingleInstance::activationRequested);
+        QSignalSpy asked(&next, &SingleInstance::askRequested);
         SingleInstance later(path);
         QVERIFY(!later.claim());
-        QVERIFY(asked.wait(5'000));
+        QVERIFY(settled(opened, 1));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(asked.size(), 0);
     }
 };
 
